When the database server goes away while the start-up reminders are read, the reminder loop handles it like a misspelt field name. If the connection stays lost, the remaining tables are still tried, and each can put the user through the reconnect question again. If it has been reopened, the interrupted table's reminders are dropped. Reading should end after a connection that stays lost, and an interrupted table should get one more try once the connection is back.

The loop in `reminderLines` has one handler, `catch (const Error& e)`. That suits a fault belonging to one reminder, such as a missing field, because the next table has nothing to do with it. `ConnectionLost` derives from `EngineError` and so from `Error`, which means it lands in the same handler, although it concerns the connection that all reminders share. The exception already says which situation applies: `restored()` tells whether the connection has been opened again.

Take three reminders A, B and C, with the server disappearing during B. If the user gives up on reconnecting, the present loop stores the text for B and goes on to C. `Connection` documents that a lost connection leads to several attempts and then a question to the user, so C probably goes through all of that again and adds a second, similar text. With the new handler the result is A's lines and one error text, and the loop ends at B. If the connection is reopened but the read still fails with `ConnectionLost`, the present loop reports B and loses its lines, even though the server is reachable again. With the new code B is read a second time. If that succeeds, its lines appear in their usual place before C's, and no error is stored.

The second read goes into a small helper, `linesAfterLoss`, which calls `linesOf` again only when `restored()` is true and otherwise rethrows. Repeating the read is safe because `linesOf` returns its list only on completion, so a half-read table has contributed nothing to `lines` and no reminder appears twice. I allow one repeat, not a loop, because `Connection` already has its own series of attempts, and an unstable server should not hold up start-up indefinitely. If the second read fails too, its exception reaches `reminderLines` like any other.

I considered asking `c.lostConnection()` before each reminder instead. That would stop the loop, but it would not recover the interrupted table, and the exception carries the answer for the very statement that failed. The `ConnectionLost` handler has to stand before the one for `Error`, otherwise it would never be reached. It stores the text only when `errors` is given, as the existing handler does, and it breaks only when `restored()` is false. A repeat that fails with the connection open again therefore still lets the following tables run. One consequence is that after a lasting loss, a later reminder's own configuration mistake is not reported in that run. I accept this, since the stored text already names the more serious problem. The comment at the top says that the next reminder always runs after an error, so it needs correcting.

Ordinary errors keep their handler, so a wrong field name in one table still leaves the others checked. A test should pin down both outcomes against a server whose session is ended during the read: one error text and no further tables when reconnecting is refused, and complete, unduplicated lines when it succeeds. The existing case of a faulty reminder followed by a good one should be kept beside them.

@@ -3,7 +3,8 @@
  * reminderLines runs linesOf for each reminder, which checks the day count and every name, looks
  * up the column kinds and selects the records whose date lies in the range. Each record is
  * formatted through daysToGo and reminderLine. An Error from one reminder is collected, and the
- * next reminder still runs.
+ * next reminder still runs. A lost connection is different: when it is open again the reminder is
+ * read once more, and when it stays lost the remaining reminders are left out.
  */
 #include "runtime/rules/reminders.h"
 
@@ -100,6 +101,20 @@
     return lines;
 }
 
+// The lines of one reminder, read a second time when the connection was lost during the first
+// reading and is open again. linesOf returns its lines only when it has read all of them, so the
+// second reading repeats none.
+QStringList linesAfterLoss(Connection& c, const Reminder& r, const QDate& today)
+{
+    try {
+        return linesOf(c, r, today);
+    } catch (const ConnectionLost& e) {
+        if (!e.restored())
+            throw;
+    }
+    return linesOf(c, r, today);
+}
+
 } // namespace
 
 QStringList reminderLines(Connection& c, const IniFile& ini, const QDate& today, QStringList* errors)
@@ -107,7 +122,13 @@
     QStringList lines;
     for (const Reminder& r : loadReminders(ini)) {
         try {
-            lines << linesOf(c, r, today);
+            lines << linesAfterLoss(c, r, today);
+        } catch (const ConnectionLost& e) {
+            if (errors)
+                *errors << e.text();
+            // The next reminder would only meet the same loss and have the user asked again.
+            if (!e.restored())
+                break;
         } catch (const Error& e) {
             // errors is optional; without it a failing reminder is skipped without a word.
             if (errors)
